The page story tests barely look at what a listed event holds. Of its seven numbers they check only the object's number, for one event, so a mix-up of the new and previous owner, or a lost radius or web mark, would go unnoticed on the page. Please have the tests pin down complete events for planets, ships and a web minefield, including changes of owner. They should also cover the holdings not yet checked (starbases, ships, minefield counts), a movie that breaks off inside a turn, and the number of field and value names in the page's JSON.

The page reads the story's numbers straight out of memory as flat arrays, so the position of each number carries its whole meaning. An event is `STORY_EVENT_FIELDS` numbers in a row: kind, number, race, previous race, radius, previous radius and the web mark. If two of them trade places, the page tells a wrong story without any error. That is what a test of this story should guard against first.

The present test reads exactly one of these numbers. It computes `(STORY_EVENTS_OF_A_TURN - 1) * STORY_EVENT_FIELDS + STORY_EVENT_NUMBER`, which is 99 * 7 + 1 = 694, and expects 100 there. Suppose the story stored the previous race in the race's place. The last event told would then be 0, 100, 0, 1, 0, 0, 0 instead of 0, 100, 1, 0, 0, 0, 0. Index 694 would still hold 100, and the check would pass.

I could add one expectation per field with the same index arithmetic, but each would repeat a long expression that is easy to get wrong, and a failure would show one bare number. Instead I read a turn's events as rows. `StoryEvent` is a `std::array` of `STORY_EVENT_FIELDS` numbers, and `EventsOf` collects the rows between a turn's own start and the next one. A comparison then covers the kind and all the zeros as well, and gtest prints both complete rows when they differ.

`EventsOf` takes the turn counted from 1, as `Holding` does, so the two helpers can be used side by side. It reads through `at`, because a wrong turn start would otherwise send the helper past the end of the array. With `at`, such a mistake becomes an exception that fails the test instead of undefined behaviour. `KindCount` follows the same convention and replaces the `EVENT_KINDS + EVENT_MINEFIELD_RESIZED` offset, which needed a comment to explain that it means the second turn.

In the existing test the row comparison takes the place of the single number. `told.back()` must equal a colonisation of planet 100 by race 1 with zeros after it, so the old check on the number is contained in the new one. I assert the size of `told` first, since `back()` on an empty vector is undefined. The counts keep their expected values: 120 colonised planets, three minefields laid and three resized.

That movie has no change of owner, so the previous race is always 0 in it. The new test therefore uses a small movie of its own. In turn 1, race 1 colonises planets 5 and 6, ship 7 appears for race 2, and race 3 lays web minefield 9 with radius 20. In turn 2, race 2 captures planet 5, race 1 builds a starbase at planet 6, and ship 7 passes from race 2 to race 4. Within each event the object number, the race and the previous race all differ, so swapped columns cannot cancel out.

The captured planet is the clearest example. Its expected row is `EVENT_PLANET_CAPTURED`, 5, 2, 1, 0, 0, 0, which says that race 2 has the planet now and race 1 had it. A story that swapped the races would yield 5, 1, 2 in the middle and fail. The minefield's row is `EVENT_MINEFIELD_LAID`, 9, 3, 0, 20, 0, 1, so a lost radius or a lost web mark fails too. The expected zeros rest on the documented rule that a number which a kind does not have is 0.

The order inside a turn is also fixed by these comparisons, because `FindTurnEvents` is documented to give planets first, then ships, then minefields. I keep to one event per object and turn. A planet that is colonised with a starbase already on it might yield two events, and their relative order is not something I want this test to decide by guesswork. For the same reason the starbase goes up on planet 6, which stays with its owner, and not on the captured planet 5.

The same movie can cover the end of a file that breaks off. After the second end-of-turn byte it holds one more planet section, in which race 1 takes planet 8, and then it stops. The story is defined over the movie's whole turns, so there must be two turns and three turn starts. The last start times `STORY_EVENT_FIELDS` must equal the length of the events array, which shows that no event of the unfinished turn trails behind. Race 1 must also hold one planet after turn 2, not two.

For holdings, the surrounding lines check only planets and mine units. The new movie adds starbases and ships: race 2 has one ship after turn 1 and none after turn 2, when race 4 has it. The minefield count fits better into the first test, where race 2 has three ordinary fields after turn 2 beside the units of 404 that are already expected. That leaves aside how a web field enters the count.

The JSON object also names the events' numbers and the holdings' values, and the page depends on one name for each. The last test checks the size of `kinds` but says nothing about `fields` and `values`. I add the two sizes, `STORY_EVENT_FIELDS` and `STORY_VALUES`, and leave the spelling of the names alone, since I would have to check it against the page before pinning it down. The comment at the top of the file gains the unfinished turn and the contents of an event, so that it still describes what is tested.

@@ -1,13 +1,18 @@
 // The web page's story of a movie where it must hold back: a turn with more
 // events than it tells one by one counts them all, resized minefields are
 // counted by race and never listed, the turns stop at the last one a page
-// can ask for, and the races' names reach the page's JSON intact.
+// can ask for, an unfinished turn is left out, and the races' names reach the
+// page's JSON intact. Also what a told event holds, number by number.
 #include "page_story.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "movie_events.h"
 #include "movie_writer.h"
@@ -20,6 +25,28 @@
     PageStory story;
     BuildPageStory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), story);
     return story;
+}
+
+// One told event: its numbers in the order of StoryEventField.
+using StoryEvent = std::array<std::uint16_t, STORY_EVENT_FIELDS>;
+
+// The events told of a turn, in their order. The turn counts from 1, so its events lie between
+// turnStarts[turn - 1] and turnStarts[turn].
+std::vector<StoryEvent> EventsOf(const PageStory& story, int turn) {
+    std::vector<StoryEvent> events;
+    for (std::uint32_t n = story.turnStarts.at(turn - 1); n < story.turnStarts.at(turn); ++n) {
+        StoryEvent event{};
+        for (std::size_t field = 0; field < event.size(); ++field) {
+            event[field] = story.events.at(n * event.size() + field);
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+// The counts have one row of EVENT_KINDS per turn; the turn counts from 1 here too.
+std::uint32_t KindCount(const PageStory& story, int turn, EventKind kind) {
+    return story.kindCounts.at((turn - 1) * EVENT_KINDS + kind);
 }
 
 // Turns and races count from 1 here but are stored from 0, turn by turn and race by race. Turn 2,
@@ -51,13 +78,13 @@
     EXPECT_EQ(story.turnStarts[2], story.turnStarts[1]) << "resized minefields are not listed";
     // Planets 1 to 120 were written in order, so the last event told carries its own position as
     // its number.
-    EXPECT_EQ(story.events[(STORY_EVENTS_OF_A_TURN - 1) * STORY_EVENT_FIELDS + STORY_EVENT_NUMBER],
-              STORY_EVENTS_OF_A_TURN)
+    const std::vector<StoryEvent> told = EventsOf(story, 1);
+    ASSERT_EQ(told.size(), STORY_EVENTS_OF_A_TURN);
+    EXPECT_EQ(told.back(), (StoryEvent{EVENT_PLANET_COLONISED, STORY_EVENTS_OF_A_TURN, 1, 0, 0, 0, 0}))
         << "the first events, in the order of their numbers";
-    EXPECT_EQ(story.kindCounts[EVENT_PLANET_COLONISED], static_cast<std::uint32_t>(COLONISED));
-    EXPECT_EQ(story.kindCounts[EVENT_MINEFIELD_LAID], 3u) << "planets first, but the minefields count too";
-    // The counts have one row of EVENT_KINDS per turn, so this offset is the second turn's row.
-    EXPECT_EQ(story.kindCounts[EVENT_KINDS + EVENT_MINEFIELD_RESIZED], 3u);
+    EXPECT_EQ(KindCount(story, 1, EVENT_PLANET_COLONISED), static_cast<std::uint32_t>(COLONISED));
+    EXPECT_EQ(KindCount(story, 1, EVENT_MINEFIELD_LAID), 3u) << "planets first, but the minefields count too";
+    EXPECT_EQ(KindCount(story, 2, EVENT_MINEFIELD_RESIZED), 3u);
     // Unlike the holdings, this table has 16 slots a turn and uses the race number as it is: turn
     // 2, race 2 is pair 18, at index 36.
     const std::uint16_t* turn2Race2 = &story.resized[(1 * 16 + 2) * 2];
@@ -66,6 +93,37 @@
     EXPECT_EQ(Holding(story, 1, 1, STORY_PLANETS), COLONISED);
     // A field's units are its radius squared, here 144 + 196 + 64 = 404.
     EXPECT_EQ(Holding(story, 2, 2, STORY_MINE_UNITS), 12 * 12 + 14 * 14 + 8 * 8);
+    EXPECT_EQ(Holding(story, 2, 2, STORY_MINEFIELDS), 3);
+}
+
+TEST(PageStoryTest, AnEventHoldsItsNumbersInOrderAndAnUnfinishedTurnIsNotTold) {
+    MovieWriter movie;
+    movie.Planets({{5, 1}, {6, 1}})
+        .Ships({ShipAppears(7, 2, 300, 400)})
+        .Minefields({{9, {500, 600, 20, MINEFIELD_WEB | 3}}})
+        .EndTurn()
+        .Planets({{5, 2}, {6, PLANET_STARBASE | 1}})
+        .Ships({{7, SHIP_OWNER_ENGINES, {0, 4}}})
+        .EndTurn()
+        .Planets({{8, 1}});  // the movie breaks off inside turn 3
+    const PageStory story = StoryOf(movie.Bytes());
+
+    ASSERT_EQ(story.turns, 2u);
+    ASSERT_EQ(story.turnStarts.size(), 3u);
+    // Kind, number, race, previous race, radius, previous radius, web.
+    EXPECT_EQ(EventsOf(story, 1), (std::vector<StoryEvent>{{EVENT_PLANET_COLONISED, 5, 1, 0, 0, 0, 0},
+                                                           {EVENT_PLANET_COLONISED, 6, 1, 0, 0, 0, 0},
+                                                           {EVENT_SHIP_APPEARED, 7, 2, 0, 0, 0, 0},
+                                                           {EVENT_MINEFIELD_LAID, 9, 3, 0, 20, 0, 1}}));
+    EXPECT_EQ(EventsOf(story, 2), (std::vector<StoryEvent>{{EVENT_PLANET_CAPTURED, 5, 2, 1, 0, 0, 0},
+                                                           {EVENT_STARBASE_BUILT, 6, 1, 0, 0, 0, 0},
+                                                           {EVENT_SHIP_CHANGED_OWNER, 7, 4, 2, 0, 0, 0}}));
+    EXPECT_EQ(story.events.size(), story.turnStarts.back() * STORY_EVENT_FIELDS) << "nothing of turn 3";
+    EXPECT_EQ(Holding(story, 2, 1, STORY_PLANETS), 1) << "planet 6, but not planet 8 of turn 3";
+    EXPECT_EQ(Holding(story, 2, 1, STORY_STARBASES), 1);
+    EXPECT_EQ(Holding(story, 1, 2, STORY_SHIPS), 1);
+    EXPECT_EQ(Holding(story, 2, 2, STORY_SHIPS), 0);
+    EXPECT_EQ(Holding(story, 2, 4, STORY_SHIPS), 1);
 }
 
 TEST(PageStoryTest, TheTurnsEndAtTheLastOneAPageCanAskForAndNoPrologueIsNoTurns) {
@@ -98,6 +156,9 @@
     EXPECT_EQ(races[12]["ink"], "#ffffff");
     EXPECT_EQ(texts["kinds"].size(), static_cast<std::size_t>(EVENT_KINDS));
     EXPECT_EQ(texts["kinds"][EVENT_STARBASE_DESTROYED], "starbase_destroyed");
+    // A name for each number of an event and for each of a race's holdings.
+    EXPECT_EQ(texts["fields"].size(), static_cast<std::size_t>(STORY_EVENT_FIELDS));
+    EXPECT_EQ(texts["values"].size(), static_cast<std::size_t>(STORY_VALUES));
 }
 
 }  // namespace
